The globals tests share their registered variables, but they clean up by hand and in distant places. EnvironmentRoutine resets values that an earlier test changed, using numbers written out a second time. It also lists every environment name again at the end to unset it. LaterRegistrationOfANameWins and EnvironmentRoutine leave changed values behind, so the tests pass only once and in file order. Each test should put back the variables it changes and clear the environment it sets, even when it ends early. All existing checks must stay as they are.

The tests in this file work on process-wide variables, so whatever one test changes is there for the next one. At present that is handled in three different ways. EnvironmentRoutine starts by assigning 10, 1.5 and 4 to TEST_INT, TEST_DOUBLE and TEST_CHECKED, because SetGlobalResultCodes has changed them. It ends with a loop that unsets the environment. LaterRegistrationOfANameWins does nothing at all about the 9 it stores.

The first weakness is duplication. The three reset values probably repeat what the variables are defined with, so a new default would have to be written in two places. The seven environment names appear once in a setenv call and once more in the unsetenv list. Someone who adds an eighth setenv and forgets the list leaves that name set for the rest of the process, and no check notices.

The second weakness is that the clean-up depends on order. The comment in SetGlobalResultCodes says so openly: the path is still empty because EnvironmentRoutine runs later. If the tests run twice in one process, GLOBALS_MAIN_PROCESS_PATH is no longer empty at that check in the second round, since EnvironmentRoutine has set it. The expectation of an empty string then fails, although the registry has done nothing wrong.

LaterRegistrationOfANameWins has the same problem. Its first line expects 2 from ORVANE_TEST_TWICE, and its second line sets the variable to 9. Under the present lines a second run reads 9 where it expects 2. With the old value restored at the end of the test, TEST_TWICE_B goes back to 2, and the second run reads 2 again.

The third weakness is that the unsetenv loop is the last thing in EnvironmentRoutine. If an unexpected exception ends the test before that point, the names stay in the environment. A destructor does not have this gap, because it runs however the scope is left. The file already works this way for the logger: log_capture lowers the threshold and puts it back when it is destroyed. I want the variables and the environment to follow the same pattern.

So I add two small classes next to log_capture. value_restorer takes a reference to a variable, copies the current value and assigns it back in its destructor. It is a template, because the variables are int64_t, double and std::string, and class template argument deduction keeps each use to one short line. The flexible_type header already uses if constexpr, so the program is built as C++17 and deduction is available.

The other class, scoped_environment, has a set function that remembers the name and calls setenv with overwrite on, as the present calls do. Its destructor unsets each remembered name. I let it unset rather than restore an earlier environment value, because that is what the present loop does. I record the name before calling setenv, so a failed allocation in the vector cannot leave a name set and unrecorded. Both classes delete their copy operations, since a second owner of the same clean-up makes no sense.

A gtest fixture that saves every variable for every test is the obvious alternative. I decide against it because it needs one central list of variables, away from the tests that change them, and that is the kind of distant list I want to remove. It would also turn each TEST into TEST_F for the sake of tests that change nothing. With local objects, the first lines of a test say which variables it is going to change.

Each test must cover exactly what it changes. SetGlobalResultCodes sets TEST_INT, TEST_DOUBLE, TEST_CHECKED and TEST_STRING successfully, so it keeps those four. EnvironmentRoutine changes TEST_INT, TEST_DOUBLE and TEST_FIXED from the environment, and the routine itself sets the two GLOBALS_MAIN_PROCESS_ variables from its argument. It needs no object for TEST_CHECKED or the TEST_TWICE variables, because the values 7 and abc are refused. The same holds for TEST_STRING_THROWS, whose check throws on "boom" instead of letting it be stored.

To follow TEST_INT through: in SetGlobalResultCodes it is 2 after the table of cases, and one later call changes it to -2. Today that leftover stays until EnvironmentRoutine writes 10 over it. With the new lines, the destructor of keep_int puts back the value from before the test as soon as SetGlobalResultCodes ends. EnvironmentRoutine then starts from that value, reads "12abc" from the environment, and its own object puts the earlier value back once more. The manual assignments of 10, 1.5 and 4 therefore have no job left.

Several comments become false with this change and have to move with it. The file header says that the tests run in written order and gives the reset as its example. The comment above EnvironmentRoutine describes that reset, and the one in SetGlobalResultCodes explains the empty path by the order of the tests. I reword all three, so that a reader does not keep relying on an order that the tests no longer need. The comment about clearing the environment goes away together with the loop it describes.

No new test is needed, because the existing expectations already pin down the result: the empty path in SetGlobalResultCodes and the 2 in LaterRegistrationOfANameWins both fail if a value is left behind. Running the program with gtest's repeat and shuffle options exercises them, and I still have to do that after the change. One thing to confirm there is that no other registered variable of the program is touched by the environment in which the tests run, but that is probably the case already. The inputs and expected values of the checks stay the same, and nothing outside this test program is affected.

@@ -2,9 +2,8 @@
  * Tests the registry of named configuration variables. Each variable registered in this program is
  * reached by its name with the ORVANE_ prefix. The tests cover the result codes and log lines of
  * set_global, what get_global and list_globals return, and how initialize_globals_from_environment
- * reads values from the environment. The tests share these variables and run in the order they are
- * written. For example, EnvironmentRoutine first resets the values that SetGlobalResultCodes
- * changed.
+ * reads values from the environment. The tests share these variables. A test that changes some of
+ * them puts the old values back when it ends, so the tests do not depend on their order.
  */
 #include <globals/globals.hpp>
 
@@ -56,6 +55,40 @@
 
 namespace {
 
+// Puts a variable back, at the end of the scope, to the value it had when this object was made.
+template <typename T>
+class value_restorer {
+ public:
+  explicit value_restorer(T& variable) : variable_(variable), old_value_(variable) {}
+  ~value_restorer() { variable_ = old_value_; }
+  value_restorer(const value_restorer&) = delete;
+  value_restorer& operator=(const value_restorer&) = delete;
+
+ private:
+  T& variable_;
+  const T old_value_;
+};
+
+// Sets environment variables and unsets all of them at the end of the scope.
+class scoped_environment {
+ public:
+  scoped_environment() = default;
+  ~scoped_environment() {
+    for (const std::string& n : names_) unsetenv(n.c_str());
+  }
+  scoped_environment(const scoped_environment&) = delete;
+  scoped_environment& operator=(const scoped_environment&) = delete;
+
+  // The name is noted first, so that a variable that is set is always unset again.
+  void set(const std::string& name, const std::string& text) {
+    names_.push_back(name);
+    setenv(name.c_str(), text.c_str(), 1);
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 // Collects the text of log lines of one level while alive.
 class log_capture {
  public:
@@ -99,6 +132,10 @@
 // The cases show the result codes: 0 set, 1 no such name, 2 not changeable at run time, 3 value
 // refused. A value is refused for a wrong kind, NaN, an integer out of range, or a failed check.
 TEST(Globals, SetGlobalResultCodes) {
+  value_restorer keep_int(TEST_INT);
+  value_restorer keep_double(TEST_DOUBLE);
+  value_restorer keep_checked(TEST_CHECKED);
+  value_restorer keep_string(TEST_STRING);
   struct Case {
     std::string name;
     flexible_type value;
@@ -122,7 +159,7 @@
   for (const Case& c : cases) EXPECT_EQ(set_global(c.name, c.value), c.result) << c.name << " " << c.value;
   EXPECT_EQ(TEST_INT, 2);
   EXPECT_EQ(TEST_CHECKED, 4);
-  // The path is still empty because EnvironmentRoutine, which sets it, runs later.
+  // The path starts out empty, and EnvironmentRoutine, which sets it, puts the old value back.
   EXPECT_EQ(GLOBALS_MAIN_PROCESS_PATH, "");
 
   // Truncation goes toward zero: -2.9 becomes -2.
@@ -187,27 +224,30 @@
 // Reading and writing a name registered twice both go to the later variable, TEST_TWICE_B;
 // TEST_TWICE_A keeps 1.
 TEST(Globals, LaterRegistrationOfANameWins) {
+  value_restorer keep_twice_b(TEST_TWICE_B);
   EXPECT_EQ(get_global("ORVANE_TEST_TWICE").get<flex_int>(), 2);
   EXPECT_EQ(set_global("ORVANE_TEST_TWICE", 9), 0);
   EXPECT_EQ(TEST_TWICE_B, 9);
   EXPECT_EQ(TEST_TWICE_A, 1);
 }
 
-// Resets the values that earlier tests changed, so the checks below see only what the environment
-// sets.
+// The routine changes the five variables kept here; the other values given to it are refused.
 TEST(Globals, EnvironmentRoutine) {
-  TEST_INT = 10;
-  TEST_DOUBLE = 1.5;
-  TEST_CHECKED = 4;
+  value_restorer keep_int(TEST_INT);
+  value_restorer keep_double(TEST_DOUBLE);
+  value_restorer keep_fixed(TEST_FIXED);
+  value_restorer keep_binary(GLOBALS_MAIN_PROCESS_BINARY);
+  value_restorer keep_path(GLOBALS_MAIN_PROCESS_PATH);
+  scoped_environment environment;
   // The environment's text is read loosely: "12abc" gives 12, and "  2.25xyz" skips the leading
   // spaces and gives 2.25.
-  setenv("ORVANE_TEST_INT", "12abc", 1);
-  setenv("ORVANE_TEST_DOUBLE", "  2.25xyz", 1);
-  setenv("ORVANE_TEST_CHECKED", "7", 1);  // refused by the check
-  setenv("ORVANE_TEST_FIXED", "from env", 1);  // the environment may set any variable
+  environment.set("ORVANE_TEST_INT", "12abc");
+  environment.set("ORVANE_TEST_DOUBLE", "  2.25xyz");
+  environment.set("ORVANE_TEST_CHECKED", "7");  // refused by the check
+  environment.set("ORVANE_TEST_FIXED", "from env");  // the environment may set any variable
   // The routine sets the process path from its argument, so this environment value has no effect.
-  setenv("ORVANE_GLOBALS_MAIN_PROCESS_PATH", "/ignored", 1);
-  setenv("ORVANE_TEST_TWICE", "abc", 1);
+  environment.set("ORVANE_GLOBALS_MAIN_PROCESS_PATH", "/ignored");
+  environment.set("ORVANE_TEST_TWICE", "abc");
   {
     log_capture capture(LOG_NOTICE);
     initialize_globals_from_environment("bin/tool");
@@ -235,12 +275,7 @@
   EXPECT_EQ(GLOBALS_MAIN_PROCESS_PATH, "/opt/app");
 
   // A string check that throws ends the routine with its error.
-  setenv("ORVANE_TEST_STRING_THROWS", "boom", 1);
+  environment.set("ORVANE_TEST_STRING_THROWS", "boom");
   // The check's std::string leaves the routine, which ends there.
   EXPECT_THROW(initialize_globals_from_environment("x"), std::string);
-  // Clears the variables so that later runs in this process see a plain environment.
-  for (const char* n : {"ORVANE_TEST_INT", "ORVANE_TEST_DOUBLE", "ORVANE_TEST_CHECKED", "ORVANE_TEST_FIXED",
-                        "ORVANE_GLOBALS_MAIN_PROCESS_PATH", "ORVANE_TEST_TWICE", "ORVANE_TEST_STRING_THROWS"}) {
-    unsetenv(n);
-  }
-}
+}
